While an FTP operation waits for the server, the progress dialog freezes. Logging on, changing the folder, opening the remote file, asking for its size and reading from it all block the thread that pumps the dialog, so Cancel goes unnoticed until the server answers, and may then be reported as a failure. The dialog should stay responsive during these waits, and a cancel should promptly give LPROCESS_STOPPED. A download cancelled before the remote file is open should leave the local file untouched, and a cancelled log-on should not be traced as a failure. Uncancelled operations should give the same results as now.

The three Process functions poll the dialog at fixed points and then call WinInet synchronously on the same thread. ProcessFtpLogOnServer pumps once and then enters LogOnServer, ProcessFtpSetCurrentDirectory does the same with its folder, and the download loop pumps once before each read. Between those points nobody handles window messages, so the dialog neither repaints nor notices its Cancel button for as long as the server keeps the call waiting.

The wrong status is worse than the delay. Suppose the server takes 20 seconds to refuse a connection and the user cancels after 2 seconds. Today the pump before the call returns false, InternetConnectA blocks for the remaining 18 seconds, hService stays null, and ProcessFtpLogOnServer returns LPROCESS_FAILED. The user asked to stop and is told that the log-on failed. With the new lines, the waiting thread pumps about every 50 ms, sees the cancel at roughly the 2-second mark and returns LPROCESS_STOPPED.

Pumping more often between the calls cannot help, because the time is spent inside a single call. Setting WinInet timeouts would only shorten the worst case, and it would also cut off slow servers that succeed today. The asynchronous mode of WinInet would need a different session flag, a status callback and context values, which is far more machinery than these few sequential calls deserve. I therefore make the blocking call on a worker thread and let the calling thread alternate between waiting and pumping.

LogOnServer and SetCurrentDirectory take no dialog, and their signatures are declared in the header, which I want to leave alone. Moving a whole member function onto the worker is not attractive either. It would write hService from another thread, and LTrace keeps its last text per calling thread, so the failure text would land where no test looks for it. Only the raw WinInet call moves, and everything around it stays on the calling thread.

To connect the two, LCallRunner registers itself in a thread_local pointer for the duration of one Process function. Its static Call looks there, and without a runner it simply makes the call directly. Code that calls LogOnServer or SetCurrentDirectory without going through a Process function thus keeps the plain synchronous behaviour. The destructor restores the previous pointer, so a Process function started from within a pumped message does not disturb the outer one.

The hard question is what to do with a call that is still blocked when the cancel arrives. Waiting for it would bring the freeze back, and terminating the thread could leave WinInet in a broken state. I leave the call to the worker instead. The state is held by a shared_ptr and the arguments are copied into the lambda, so the host name, the folder and the remote name stay valid after the caller has returned.

A late result must not leak. If the connection or the remote file opens after everyone has stopped waiting, the worker finds quit set and runs the drop function, which closes the handle. Both sides decide under the same mutex: either done is set first and the caller takes the value, or quit is set first and the worker disposes of it. A call that the worker has not yet begun when quit is set is never made.

An abandoned call also ends sooner once its parent handle is closed, because closing a WinInet handle from another thread is the usual way to cancel a synchronous call on it. In the download, the existing close(remote) after the loop does this for a read that is still waiting. For log-on and opening, the caller's ftp.Disconnect() in components.cpp probably does the same, though which paths reach it still has to be checked. Even without it, the call ends by its own timeout and the worker then exits.

The read needs particular care because its buffer is a local array today. A read left behind would write into a stack frame that no longer exists. LReadBlock carries the flag, the byte count and the 256 bytes together as a value, so the worker fills its own object and the loop works on a copy. Copying 256 bytes per read is cheap next to the network.

I keep the 256-byte read size, because the progress step of 230.4 / size is derived from it. Starting a thread for each read would be wasteful at that size, since a file of 1,048,576 bytes takes 4096 full reads. One worker therefore serves all calls of a Process function, and each read costs only a handover between two threads. For a 600-byte file, when reads fill the block, the present loop gets 256, 256, 88 and then 0 bytes and ends with LPROCESS_OK. The new loop gets the same counts, writes the same bytes and ends the same way.

A cancel during the open or size call now returns before CreateFileA runs. Today such a cancel is noticed only by the first pump in the loop, when CREATE_ALWAYS has already emptied an existing local file. Returning earlier is the better outcome, because nothing has been downloaded that could replace the old content. If the remote handle did arrive, it is closed before LPROCESS_STOPPED is returned.

There is one narrow case in which the cancel and the result arrive together. The pump may report a stop just as the worker finishes, and then Call returns the real value while Stopped is also true. A log-on then stores its connection in hService, where it can be closed normally, and the Process function still reports LPROCESS_STOPPED. In the read loop the check for a stop comes before the block is examined, so a cancelled read is never mistaken for a failed one.

Two smaller points follow. The InternetConnect FAILED trace is skipped when the log-on was cancelled, since nothing failed there. If no thread can be created, std::thread throws std::system_error, and the runner then makes the call on the calling thread as happens today. The dialog freezes during that call, but the operation still works, which is preferable to refusing it.

A test should use a server that accepts a connection and then stays silent, with a dialog whose PumpMessages returns true after a few calls. Log-on, folder change and download should each return LPROCESS_STOPPED well before any network timeout, and the cancelled log-on should leave no trace text. A download cancelled while the open is pending should leave an existing local file with its old content. A last case should stall in the middle of a file and check that the local file can be deleted immediately after the return, because CloseHandle still runs on the calling thread.

@@ -1,9 +1,17 @@
 // Anonymous passive FTP through WinInet: every entry point is looked up by name when used.
 #include "external/win32/ftp.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "support/trace.h"
 
@@ -40,6 +48,121 @@
 constexpr DWORD kBinaryAlwaysReload = 0x80000002;
 // Assumed when the server gives no size; only the progress bar uses it.
 constexpr uint32_t kAssumedSize = 0x100000;
+// How long a blocking call is waited for before the dialog is pumped again.
+constexpr std::chrono::milliseconds kPumpInterval(50);
+
+// The outcome of one InternetReadFile call, kept together so that a read left behind by a cancel
+// never writes into a buffer of the caller.
+struct LReadBlock {
+    BOOL ok = FALSE;
+    DWORD got = 0;
+    char data[256] = {};
+};
+
+// What the calling thread and the worker share; everything is guarded by lock.
+struct LCallState {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::function<void()> job;   // the call to make, empty once the worker has taken it
+    std::function<void()> drop;  // disposes of the result when nobody waits for it any more
+    bool done = false;
+    bool quit = false;
+};
+
+// Makes the blocking WinInet calls of one Process function on a worker thread while the calling
+// thread pumps the dialog. After a cancel the pending call is left to the worker, which
+// disposes of a late result and ends.
+class LCallRunner {
+  public:
+    explicit LCallRunner(LProgressDialog* dlg)
+        : dialog_(dlg), outer_(current_), state_(std::make_shared<LCallState>()) {
+        current_ = this;
+    }
+    ~LCallRunner() {
+        current_ = outer_;
+        std::lock_guard<std::mutex> hold(state_->lock);
+        state_->quit = true;
+        state_->changed.notify_all();
+    }
+    LCallRunner(const LCallRunner&) = delete;
+    LCallRunner& operator=(const LCallRunner&) = delete;
+
+    // True when the user cancelled during a call of the current runner.
+    static bool Stopped() { return current_ && current_->stopped_; }
+
+    // Returns what call returns, or T() when a cancel came first. The call must own copies of its
+    // arguments. Without a runner or a worker thread it is made directly on this thread.
+    template <class T>
+    static T Call(std::function<T()> call, std::function<void(T)> drop = nullptr) {
+        if (!current_ || !current_->Start()) return call();
+        auto value = std::make_shared<T>();
+        const bool ended = current_->Wait([value, call] { *value = call(); },
+                                          [value, drop] {
+                                              if (drop) drop(*value);
+                                          });
+        return ended ? *value : T();
+    }
+
+  private:
+    bool Start() {
+        if (started_) return true;
+        try {
+            std::thread(Work, state_).detach();
+            started_ = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: the caller makes the call itself.
+        }
+        return started_;
+    }
+
+    // True when the job ended, false when a cancel left it to the worker.
+    bool Wait(std::function<void()> job, std::function<void()> drop) {
+        if (stopped_) return false;
+        std::unique_lock<std::mutex> hold(state_->lock);
+        state_->job = std::move(job);
+        state_->drop = std::move(drop);
+        state_->done = false;
+        state_->changed.notify_all();
+        while (!state_->changed.wait_for(hold, kPumpInterval, [this] { return state_->done; })) {
+            hold.unlock();
+            stopped_ = dialog_->PumpMessages();
+            hold.lock();
+            if (!stopped_) continue;
+            // The job may have ended during the pump; its result then still goes to the caller.
+            if (!state_->done) state_->quit = true;
+            return state_->done;
+        }
+        return true;
+    }
+
+    static void Work(std::shared_ptr<LCallState> state) {
+        std::unique_lock<std::mutex> hold(state->lock);
+        for (;;) {
+            state->changed.wait(hold, [&] { return state->quit || state->job; });
+            // A call given up before it began is never made.
+            if (state->quit) return;
+            auto job = std::move(state->job);
+            state->job = nullptr;
+            hold.unlock();
+            job();
+            hold.lock();
+            if (state->quit) break;
+            state->done = true;
+            state->changed.notify_all();
+        }
+        hold.unlock();
+        state->drop();
+    }
+
+    // The innermost runner of this thread, found by the member functions that know no dialog.
+    inline static thread_local LCallRunner* current_ = nullptr;
+
+    LProgressDialog* dialog_;
+    LCallRunner* outer_;
+    std::shared_ptr<LCallState> state_;
+    bool started_ = false;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -113,11 +236,21 @@
     auto connect = Proc<InternetConnectAFn>("InternetConnectA");
     // No user name or password is given, so WinInet logs on anonymously; passive mode is
     // requested.
-    if (connect)
-        hService =
-            connect(internet_, host.c_str(), port, nullptr, nullptr, kServiceFtp, kFlagPassive, 0);
+    if (connect) {
+        auto close = Proc<InternetCloseHandleFn>("InternetCloseHandle");
+        hService = LCallRunner::Call<LInternetHandle>(
+            [connect, session = internet_, host, port] {
+                return connect(session, host.c_str(), port, nullptr, nullptr, kServiceFtp,
+                               kFlagPassive, 0);
+            },
+            [close](LInternetHandle late) {
+                if (late && close) close(late);
+            });
+    }
     if (!hService) {
-        LTrace("LFileTransferProtocol::LogOnServer(anonymous) InternetConnect FAILED");
+        // A cancelled log-on is not a failed one and leaves no trace text.
+        if (!LCallRunner::Stopped())
+            LTrace("LFileTransferProtocol::LogOnServer(anonymous) InternetConnect FAILED");
         return false;
     }
     return true;
@@ -128,20 +261,29 @@
     if (!folder || !*folder) return true;
     if (!hService) return false;
     auto cd = Proc<FtpSetCurrentDirectoryAFn>("FtpSetCurrentDirectoryA");
-    return cd && cd(hService, folder);
+    if (!cd) return false;
+    return LCallRunner::Call<BOOL>([cd, service = hService, path = std::string(folder)] {
+               return cd(service, path.c_str());
+           }) != FALSE;
 }
 
 int ProcessFtpLogOnServer(LProgressDialog* dlg, LFileTransferProtocol* ftp, const char* server) {
-    // A cancel is seen before the blocking call, so it returns LPROCESS_STOPPED without contacting
-    // the server.
+    // A cancel seen here returns LPROCESS_STOPPED without contacting the server; a later one is
+    // seen by the runner while the server is waited for.
     if (dlg->PumpMessages()) return LPROCESS_STOPPED;
-    return ftp->LogOnServer(server) ? LPROCESS_OK : LPROCESS_FAILED;
+    LCallRunner runner(dlg);
+    const bool loggedOn = ftp->LogOnServer(server);
+    if (LCallRunner::Stopped()) return LPROCESS_STOPPED;
+    return loggedOn ? LPROCESS_OK : LPROCESS_FAILED;
 }
 
 int ProcessFtpSetCurrentDirectory(LProgressDialog* dlg, LFileTransferProtocol* ftp,
                                   const char* folder) {
     if (dlg->PumpMessages()) return LPROCESS_STOPPED;
-    return ftp->SetCurrentDirectory(folder) ? LPROCESS_OK : LPROCESS_FAILED;
+    LCallRunner runner(dlg);
+    const bool changed = ftp->SetCurrentDirectory(folder);
+    if (LCallRunner::Stopped()) return LPROCESS_STOPPED;
+    return changed ? LPROCESS_OK : LPROCESS_FAILED;
 }
 
 int ProcessFtpDownload(LProgressDialog* dlg, const char* remoteName, const char* localPath,
@@ -170,15 +312,29 @@
         return LPROCESS_FAILED;
     }
     dlg->SetProgress(0.05);
-    LInternetHandle remote = open(service, remoteName, kGenericRead, kBinaryAlwaysReload, 0);
-    if (!remote) return LPROCESS_FAILED;
+    LCallRunner runner(dlg);
+    LInternetHandle remote = LCallRunner::Call<LInternetHandle>(
+        [open, service, name = std::string(remoteName ? remoteName : "")] {
+            return open(service, name.c_str(), kGenericRead, kBinaryAlwaysReload, 0);
+        },
+        [close](LInternetHandle late) {
+            if (late) close(late);
+        });
+    if (!remote) return LCallRunner::Stopped() ? LPROCESS_STOPPED : LPROCESS_FAILED;
 
     uint32_t size = 0;
     if (auto getSize = Proc<FtpGetFileSizeFn>("FtpGetFileSize")) {
-        DWORD high = 0;
-        // Only the low 32 bits of the size are used; high is read and left aside.
-        size = getSize(remote, &high);
+        size = LCallRunner::Call<DWORD>([getSize, remote] {
+            DWORD high = 0;
+            // Only the low 32 bits of the size are used; high is read and left aside.
+            return getSize(remote, &high);
+        });
         if (size == 0xFFFFFFFF) size = 0;  // failure reported by the call
+    }
+    // A cancel up to here leaves an existing local file as it is.
+    if (LCallRunner::Stopped()) {
+        close(remote);
+        return LPROCESS_STOPPED;
     }
     if (size == 0) size = kAssumedSize;
     double progress = 0.1;
@@ -193,7 +349,6 @@
     HANDLE local = CreateFileA(localPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (local != INVALID_HANDLE_VALUE) {
-        char block[256];
         uint64_t total = 0;
         for (;;) {
             if (dlg->PumpMessages()) {
@@ -202,8 +357,17 @@
             }
             dlg->SetProgress(progress < 1.0 ? progress : 1.0);
             progress += step;
-            DWORD got = 0;
-            if (!read(remote, block, sizeof block, &got)) {
+            const LReadBlock block = LCallRunner::Call<LReadBlock>([read, remote] {
+                LReadBlock next;
+                next.ok = read(remote, next.data, sizeof next.data, &next.got);
+                return next;
+            });
+            if (LCallRunner::Stopped()) {
+                result = LPROCESS_STOPPED;
+                break;
+            }
+            DWORD got = block.got;
+            if (!block.ok) {
                 result = LPROCESS_FAILED;
                 break;
             }
@@ -219,7 +383,7 @@
             if (last) got = DWORD(maxBytes - total);
             total += got;
             DWORD written = 0;
-            if (!WriteFile(local, block, got, &written, nullptr) || written != got) {
+            if (!WriteFile(local, block.data, got, &written, nullptr) || written != got) {
                 LTrace("ProcessFtpDownload WriteFile FAILED");
                 // A failed write leaves result at its initial LPROCESS_FAILED.
                 break;
@@ -233,6 +397,7 @@
         // A failed close turns even a finished download into a failure.
         if (!CloseHandle(local)) result = LPROCESS_FAILED;
     }
+    // After a cancel this also ends a read that the worker is still waiting in.
     close(remote);
     return result;
 }
